Interface elements grouped under an object without a rect inside a canvas lose their layout: each is treated as a canvas root of its own and fills the window, and the group's position is measured from the canvas origin instead of its parent. Such a group should pass its parent's rect on, moved and scaled by its own transform, so that menus can be organised freely. Canvas roots under plain scene objects must keep covering the window.

Compute decides what a canvas root is by looking one level up: an object with a rect counts as a root when it has no parent or when its parent has no rect. That is right for a canvas under an ordinary scene object, but wrong for an element whose plain parent is itself inside a canvas. The plain object has a gap of its own: its branch copies LocalPosition into the origin and returns, so the parent's origin and scale, and the object's own LocalScale, are ignored.

The question that matters is whether any ancestor has a rect, not whether the direct parent has one. I put that walk into a small file-local helper and use its answer for both early branches. If no ancestor has a rect, a plain object still reports its local position, and an object with a rect is still a canvas root, even several plain objects deep. If there is one, parent cannot be null, so Compute(*parent) is safe. For ordinary elements the walk stops at the first step.

Inside a canvas, a plain object takes size and pivot from its parent, adds its local position scaled by the parent's scale, and multiplies in its own scale. I considered treating it as a point of zero size, since the present result has a zero size. That would collapse the anchors of everything beneath it, so a stretched background would no longer stretch. Passing the rect on means a group at position zero with scale one changes nothing for its children, which is what someone tidying a hierarchy expects. Groups inside groups work through the same recursion.

Take a 1280 by 720 window, a canvas root, a plain group at (100, 50), and a button with both anchors at 0.5 and no anchored offset. Today the button takes the root branch and covers the window, whatever its own rect says. With the change the group has origin (100, 50) and the canvas size, the button's aMin and aMax are both (640, 360), and its pivot belongs at (740, 410). If the same group sits in a 400 by 300 panel whose pivot is at (640, 360), its origin today is (100, 50) with zero size; it becomes (740, 410) with size 400 by 300.

Two results change for callers. A plain object inside a canvas now has a non-zero rect, so I still have to check whether anything asks for the rect of such an object and relies on it being a point. A canvas deliberately nested under a plain object inside another canvas also stops covering the window by itself and follows its anchors. GameObject::Position uses this placement for interface objects, so it follows too. Tests should pin both examples, a scaled group, a group within a group, and a canvas root under a plain scene object that still fills the window.

@@ -7,15 +7,29 @@
 
 namespace eng {
 
+namespace {
+
+// Whether any ancestor has a rect. Looking past the direct parent tells an
+// element in a plain group on a canvas from a canvas root that merely sits
+// under a plain scene object.
+bool InsideCanvas(const GameObject& obj) {
+  for (const GameObject* o = obj.Parent(); o; o = o->Parent())
+    if (o->HasRect()) return true;
+  return false;
+}
+
+}  // namespace
+
 UIXform UILayout::Compute(const GameObject& obj) {
   const RectTransform* rt = obj.RectOrNull();
   const GameObject* parent = obj.Parent();
+  const bool inCanvas = InsideCanvas(obj);  // implies a parent
   UIXform x;
-  if (!rt) {
+  if (!rt && !inCanvas) {
     x.origin = {obj.LocalPosition().x, obj.LocalPosition().y};
     return x;
   }
-  if (!parent || !parent->HasRect()) {
+  if (!inCanvas) {
     // A canvas root covers the whole window, whatever its own rect says: the
     // reference area sits centred in it and keeps its coordinates, and a
     // window of another shape adds room beside it (left and right when wider,
@@ -37,6 +51,18 @@
     return x;
   }
   UIXform p = Compute(*parent);
+  if (!rt) {
+    // A plain object on a canvas only groups: it hands its parent's rect on
+    // to its children, moved and scaled by its own transform, so anchors
+    // below it work as if they were set against the parent.
+    const Vec3 lp = obj.LocalPosition();
+    const Vec3 ls = obj.LocalScale();
+    x.size = p.size;
+    x.pivot = p.pivot;
+    x.origin = p.origin + Vec2::Scale(p.scale, {lp.x, lp.y});
+    x.scale = Vec2::Scale(p.scale, {ls.x, ls.y});
+    return x;
+  }
   Vec2 pMin = Vec2::Scale(-p.pivot, p.size);
   Vec2 aMin = pMin + Vec2::Scale(p.size, rt->anchorMin);
   Vec2 aMax = pMin + Vec2::Scale(p.size, rt->anchorMax);
